The simulated ISO 15765-2 receiver only understands classic 8-byte frames. A CAN FD single frame, which puts its length in the second byte, is ignored, and a first frame longer than 8 bytes loses everything after its sixth message byte, so the message never comes together correctly. Requests sent in frames of 9 to 64 data bytes should be received whole, with padding dropped. As in the classic case, a first frame whose message would fit a single frame of the same size should be ignored. Classic frames, and what the simulator itself sends, should stay as they are.

`Receive` gets the number of data bytes in `n`, but two of its cases are written for classic CAN. In the `kSingle` case the length is the low nibble of `data[0]`, and a zero there makes the function return an empty result. CAN FD uses exactly that zero: the first byte is 00, the real length sits in the second byte, and the data starts at the third. In the `kFirst` case the code copies up to `std::min(n, size_t{2} + 6)`, so at most 6 message bytes are kept, however long the frame is.

Two inputs show the effect. A 12-byte frame 00 0A followed by ten data bytes gives length 0 today and is dropped; it should complete a message of 10 bytes. For a 20-byte message in 12-byte frames, the first frame is 10 14 plus ten data bytes, and the consecutive frame is 21, ten data bytes and one byte of padding. Today the receiver holds 6 bytes after the first frame, then takes the smaller of 11 and 14, which leaves it at 17 of 20 bytes with four bytes lost from the middle and a padding byte at the end. With the whole first frame kept, it holds 10, takes the smaller of 11 and 10, and completes with exactly 20.

The frame size alone tells the two formats apart, because a classic frame never has more than 8 data bytes. I therefore decide from `n` and leave the signature of `Receive` alone. Its callers handle both the requests that the simulated ECUs collect and the messages of the device's transport service, so both benefit without passing anything new. A separate FD mode would need a flag in the shared state, and it would add nothing that `n` does not already say.

The upper bound is 64 bytes, the longest CAN FD frame. Anything longer is not a CAN frame, so it keeps the classic reading it gets today. I do not check that `n` is one of the discrete CAN FD sizes such as 12 or 16; whether a channel can carry a given size is probably better judged where the channel's data limits are applied.

For single frames, the long form applies only when the whole first byte is zero and the frame is in the FD range. A length of 7 or less in the second byte is still refused, since the short form exists for it, and so is a length that runs past the end of the frame. A long frame with a nibble of 1 to 7 is still read in the short form, and a nibble of 8 to 15 is still refused. A valid long single frame abandons a reassembly in progress, just as a valid short one does.

The first frame needs a matching lower limit. The existing check rejects lengths up to `kSingleMax`, because a single frame could have held them. For an FD frame that capacity is `n - 2`, so a 12-byte first frame announcing 10 bytes is now ignored, while one announcing 11 is accepted with 10 bytes held. This is a change, because today the first of these starts a reassembly. It also protects the subtraction in the `kConsecutive` case: if a first frame could fill the message completely, the receiver would be active with nothing left to collect.

The consecutive frame code needs no change in logic. It already takes `n - 1` bytes, capped by what is missing, so 63 bytes from a 64-byte frame work and padding is cut off. Only its comment should say why the receiver still holds less than expected once longer first frames are allowed. The announced length stays the 12-bit one, and a first frame with length zero is still ignored.

Tests should pin down both examples above, a long single frame with padding after its data, and a long form whose length is 7 or exceeds the frame. They should also cover the 10 and 11 boundary for a 12-byte first frame, and a 64-byte first frame announcing 100 bytes, which should hold 62. A classic first frame of 8 bytes should still hold 6.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Data bytes of the longest CAN FD frame.
+constexpr size_t kFdFrameBytes = 64;
+
+// Whether a received frame of n data bytes is a CAN FD one, told by its size alone. More than 64
+// bytes fit no CAN frame; such data is read like a classic frame.
+bool IsFd(size_t n) { return n > kFrameBytes && n <= kFdFrameBytes; }
+
+// What a single frame of n data bytes can carry: a CAN FD frame spends two bytes on the length, so
+// one of 12 bytes carries 10.
+size_t SingleLimit(size_t n) { return IsFd(n) ? n - 2 : kSingleMax; }
 
 // When the next consecutive frame may go: STmin after the last one, and a
 // microsecond more, which the truncation of two microsecond stamps may take.
@@ -146,23 +157,31 @@
     if (n == 0) return out;
     switch (data[0] >> 4) {
         case kSingle: {
-            const size_t length = data[0] & 0x0F;
+            // CAN FD has a long form: the first byte is 00 and the second one holds the length.
+            const bool longForm = IsFd(n) && data[0] == 0;
+            const size_t length = longForm ? data[1] : data[0] & 0x0F;
+            const size_t start = longForm ? 2 : 1;
+            // Each form has its own lengths: 1 to 7 belong in the short one, more in the long one.
+            const bool valid = longForm ? length > kSingleMax : length != 0 && length <= kSingleMax;
             // A malformed single frame leaves a reassembly in progress alone, while a valid one
             // abandons it.
-            if (length == 0 || length > kSingleMax || n < 1 + length) return out;
+            if (!valid || n < start + length) return out;
             r.active = false;
             out.complete = true;
-            out.message.assign(data + 1, data + 1 + length);
+            out.message.assign(data + start, data + start + length);
             return out;
         }
         case kFirst: {
             if (n < 2) return out;
             const size_t length = (size_t{data[0] & 0x0Fu} << 8) | data[1];
-            if (length <= kSingleMax) return out;  // a first frame for what a single frame holds
+            // A first frame for what a single frame of its size holds. Past this check the message
+            // is longer than the frame's data, so a CAN FD first frame has no padding to cut.
+            if (length <= SingleLimit(n)) return out;
+            const size_t end = IsFd(n) ? n : std::min(n, kFrameBytes);
             r = SimIsoTpReceiver{};
             r.active = true;
             r.expected = length;
-            r.data.assign(data + 2, data + std::min(n, size_t{2} + 6));
+            r.data.assign(data + 2, data + end);
             r.sequence = 1;
             out.sendFlowControl = true;
             return out;
@@ -174,7 +193,9 @@
                 return out;
             }
             // Cuts padding off the last frame: with 10 bytes expected and 6 held, only 4 are
-            // taken. An active receiver holds less than expected, so the subtraction cannot wrap.
+            // taken. A CAN FD frame brings up to 63 bytes in the same way. An active receiver holds
+            // less than expected, as no first frame is accepted that holds its whole message, so
+            // the subtraction cannot wrap.
             const size_t take = std::min(n - 1, r.expected - r.data.size());
             r.data.insert(r.data.end(), data + 1, data + 1 + take);
             r.sequence = static_cast<uint8_t>((r.sequence + 1) & 0x0F);
